pageRequestOfSize finds its message by building one complete request after another and comparing lengths. At the 949 bytes our tests ask for, that is only wasteful. At sizes near the LAN frame bound of 1 MiB, it builds more than a hundred thousand oversized messages before the first one that could fit, so nobody can write a test there. Please make the helper practical for large sizes as well. For any size and requester, it must still return exactly the bytes it returns today, or an empty array when no request is that short. requestPayload and pageBody must keep their results.

pageRequestOfSize has two unknowns: how many ids the JSON lists, and how long the padding in "request.id" is. It finds both by trial. The outer loop starts at size / 4 ids and counts down, and the inner loop adds one pad character at a time. Every step calls pageBody and requestPayload in full, so the whole id list is written, copied into a message and serialised, only for its length to be compared with size.

The starting count is the main cost. In pageBody an id of six characters takes nine bytes once its quotes and comma are counted, and only the first id does without the comma. The text around the list is 42 bytes, so pageBody(count, 6) is 41 + 9 * count bytes long. Starting at a quarter of size therefore begins with JSON more than twice as long as the wanted message, and every count down to the fitting one is built and thrown away.

For size 949 the loop starts at 237 ids, whose JSON alone is 2174 bytes. The JSON by itself exceeds 949 bytes for every count from 237 down to 101, so at least 137 messages are built that could never match. For 1048576 bytes the start is 262144 ids with 2359337 bytes of JSON, and more than 145000 counts are rejected, each after building over a megabyte. That is the bound the codec sets on a LAN frame's length, so it is a natural size for a test to want.

Both unknowns can be worked out instead. I measure the request with one id and one pad character, and the difference between size and that length is what further ids can share. Dividing it by nine and adding one gives the starting count. That count can't be too low, because each further id costs at least nine bytes. It can be slightly too high, because the length prefix in front of the body may grow with the list, so the loop over count stays and skips a count that doesn't fit.

The padding works the same way. Once a count fits with one pad character, the shortfall says how many characters are missing, because each adds at least one byte. Padding by the whole shortfall either hits size or overshoots it through a growing length prefix, and in that case I step back until the message fits again. If the result is still shorter than size, that size was jumped over and the next smaller count gets its turn, as happens today.

The returned bytes stay the same. Counts above the new start fail today with a single pad character, so leaving them out changes nothing. For a given count the length rises strictly with the padding, so at most one pad matches, and both searches arrive at it. The order of counts is still descending, so the first match is the same message. I care about this because the bench and the session test feed these messages in at 949 bytes.

With size 949 and the requester "bench-flood", the one-id request has 50 bytes of JSON and 41 bytes of metric names and values, plus tags and prefixes. It is therefore longer than 91 bytes, and the new start is at most 96 ids instead of 237. For 1048576 bytes and the same requester it is at most 116499 instead of 262144. From there the prefix growth is a few bytes, less than one id costs, so I expect the first or second count to fit.

Measuring doesn't need serialised bytes, because the generated message reports its length through ByteSizeLong. To use that, I need the message object and not only the QByteArray, so the code that fills it becomes requestMessage, and requestPayload serialises what it returns. The rule that a null body leaves the field absent moves along unchanged. sizeWithPad then replaces only the value of the first metric, so the JSON is built once per count. I considered computing the prefixes by hand, but that would tie the helper to the schema's field numbers, which the generated classes already know.

At the small end, a size below the one-id request gives a negative remainder and returns an empty array at once. Today the same answer comes after every count has failed. The nine bytes per id depend on how pageBody writes its list, so the id length and the cost become named constants, and the comment in pageBody points to them. A number of more than six digits isn't cut and costs more, which keeps the starting count an upper bound.

A test should pin down that the result has exactly the requested size and that decodePayload accepts it, with two metrics and a body equal to pageBody for some count. Useful sizes are 949, the smallest possible request, one byte less than that, which must give an empty array, and something near 1 MiB. A run over a few dozen consecutive sizes would cover the remainders of the division by nine. The callers need no change, since the signatures stay as they are.

@@ -1,15 +1,25 @@
 /*
  * Converts test bytes to and from readable text and builds the messages that the codec tests feed
  * in. requestPayload serialises metrics and a body with the generated classes, and decodePayload
- * takes such bytes apart into plain Qt values. pageRequestOfSize puts pageBody's JSON into
- * requestPayload and searches for a message of the wanted length. codecOnTable stands apart: it
- * pairs a codec with a pointer to the table handed over to it.
+ * takes such bytes apart into plain Qt values. pageRequestOfSize puts pageBody's JSON into such a
+ * message and works out from measured sizes how many ids and how much padding give the wanted
+ * length. codecOnTable stands apart: it pairs a codec with a pointer to the table handed over to
+ * it.
  */
 #include "codecrig.h"
 
 #include "iotpayload.pb.h"
 
 #include <string>
+
+namespace {
+
+// The length of the ids in pageRequestOfSize, and what each id after the first adds to the JSON:
+// the id itself, two quotes and a comma.
+constexpr int kPageIdLength = 6;
+constexpr int kPageIdCost = kPageIdLength + 3;
+
+} // namespace
 
 QByteArray fromHex(const char *spaced)
 {
@@ -41,7 +51,11 @@
     return out;
 }
 
-QByteArray requestPayload(const QList<QPair<QString, QString>> &metrics, const QByteArray &body)
+namespace {
+
+// The message behind requestPayload, not yet serialised, so that it can be measured and changed.
+iotdatatypes::IotPayload requestMessage(const QList<QPair<QString, QString>> &metrics,
+                                        const QByteArray &body)
 {
     iotdatatypes::IotPayload payload;
     for (const auto &m : metrics) {
@@ -54,13 +68,29 @@
     // with length zero.
     if (!body.isNull())
         payload.set_body(body.toStdString());
-    return QByteArray::fromStdString(payload.SerializeAsString());
+    return payload;
+}
+
+// Makes the value of the first metric `pad` characters long and returns the size that the message
+// then serialises to.
+int sizeWithPad(iotdatatypes::IotPayload &message, int pad)
+{
+    message.mutable_metric(0)->set_string_value(std::string(size_t(pad), 'f'));
+    return int(message.ByteSizeLong());
+}
+
+} // namespace
+
+QByteArray requestPayload(const QList<QPair<QString, QString>> &metrics, const QByteArray &body)
+{
+    return QByteArray::fromStdString(requestMessage(metrics, body).SerializeAsString());
 }
 
 QByteArray pageBody(int count, int length)
 {
     QByteArray ids;
-    // pageBody(2, 6) lists "xxxxx0" and "xxxxx1". A number longer than length is not cut.
+    // pageBody(2, 6) lists "xxxxx0" and "xxxxx1". A number longer than length is not cut. Each id
+    // after the first adds its own length and three bytes; kPageIdCost relies on that.
     for (int i = 0; i < count; ++i)
         ids += (i ? ",\"" : "\"") + QByteArray::number(i).rightJustified(length, 'x') + '"';
     return R"({"ctrl":"get","object":"items","value":[)" + ids + "]}";
@@ -68,21 +98,30 @@
 
 QByteArray pageRequestOfSize(int size, const QString &requester)
 {
-    // An id of six characters costs at least eight bytes with its quotes, so size / 4 starts above
-    // what fits and the count comes down.
-    for (int count = size / 4; count > 0; --count) {
+    // The request id stays empty here; sizeWithPad fills it.
+    const auto pageMessage = [&requester](int count) {
+        return requestMessage({{QStringLiteral("request.id"), QString()},
+                               {QStringLiteral("requester.client.id"), requester}},
+                              pageBody(count, kPageIdLength));
+    };
+    iotdatatypes::IotPayload shortest = pageMessage(1);
+    const int spare = size - sizeWithPad(shortest, 1);
+    if (spare < 0)
+        return QByteArray();
+    // A length prefix may grow with the list, so the first count can be too high, but not too low.
+    for (int count = 1 + spare / kPageIdCost; count > 0; --count) {
+        iotdatatypes::IotPayload message = pageMessage(count);
+        const int missing = size - sizeWithPad(message, 1);
+        if (missing < 0)
+            continue;
+        // Each pad character adds at least one byte, so this pad reaches the size or passes it.
+        int pad = 1 + missing;
+        while (sizeWithPad(message, pad) > size)
+            --pad;
         // One more pad character can add two bytes when a length prefix grows, so a size may be
         // jumped over; the next smaller count is then tried.
-        for (int pad = 1;; ++pad) {
-            const QByteArray message =
-                requestPayload({{QStringLiteral("request.id"), QString(pad, QLatin1Char('f'))},
-                                {QStringLiteral("requester.client.id"), requester}},
-                               pageBody(count, 6));
-            if (message.size() == size)
-                return message;
-            if (message.size() > size)
-                break;
-        }
+        if (sizeWithPad(message, pad) == size)
+            return QByteArray::fromStdString(message.SerializeAsString());
     }
     return QByteArray();
 }
